When ReadCamera fails, the caller gets -1 for every kind of timeout. A frame sync stuck low, a frame sync stuck high, a line valid that never rises and a stalled pixel clock all look the same, so somebody wiring up a camera cannot tell which signal to check. Nor is there any hint of how far the capture got.

A failed call should print one line through the host saying what stopped it and how many bytes had been stored, including when the frame is too large. Return values and the Timer 4 handling must stay as they are, and successful captures must print nothing.

Today `capture` returns one `int32_t` that is either a byte count, `kTimedOut` or `kTooLarge`. Four different failures share `kTimedOut`: the frame sync not reaching high, the frame sync not reaching low, the gap before a line running out of polls, and a pixel clock edge missing inside a pair. The first two are even joined in a single condition. By the time `ReadCamera` has the number, the cause is gone, and so is the position of `p`, which would say how much of the frame arrived.

These failures point to different faults. A sync that always reads low suggests a wrong or grounded pin, while one that always reads high suggests a camera that never starts a frame. A line valid that stays low once the sync has fallen suggests the other port. A pixel clock that stops after some thousands of bytes is a camera that stalls, which is a different matter from one that is absent. The code already knows which case it is in at each return, so the information only has to be kept.

The obvious alternative is a separate negative code for each cause. I decide against it because -1 and -2 are what calling programs get now, and a program that compares the result with -1 would stop recognising some of the timeouts. A printed line leaves the result alone and is also readable by a person at the bench without a table of codes. The host already offers `PrintText` and `FormatInteger` as services that routines call through typed wrappers, so no new facility is needed.

I make `capture` return a small `Outcome`: a `Stop` value naming the reason and the number of bytes stored. Each return fills it in directly. I do not want a running record updated inside the loop, because the camera does not wait for the processor and extra work between pixel clock edges could lose bytes. With the reason built only at a return, the path that stores a pair performs the same reads, stores and tests as before.

The printing itself has to wait until the capture is over. `ReadCamera` masks the Timer 4 interrupt around `capture`, and a host print may take a while or rely on the host's own timing. So I call `report` only after the existing clear and set of `T4IE`. The enable is therefore restored on every path before any host service runs, and its sequence of register writes does not change.

There is one constraint on the text. Routines in this program may not keep tables in memory, and an ordinary string literal passed to `PrintText` would probably end up as exactly that kind of constant data. I therefore pass each message as a template argument and have `put_text` store its characters one at a time into a stack buffer, each one a compile-time constant, terminator included. The buffer is sized from the message, so it cannot be too short. This relies on class-type template parameters, which belong to the same language version as the `requires` clauses the register layer already uses.

Take a camera whose pixel clock stops after 1000 complete pairs. At present `next_byte` runs out of polls and the caller receives -1, the same value as with no camera connected. With the new lines the caller still receives -1, and the console shows "ReadCamera: pixel clock stalled after 2000 bytes". With a sync pin that always reads low, the result is again -1, but the line reads "ReadCamera: frame sync stays low after 0 bytes". For a frame that exceeds the limit, `p` reaches `end` with 160 * 120 * 2 = 38400 bytes stored; the result remains -2 and the line reports the frame as too large after 38400 bytes.

The count needs a careful definition. In a pair, `p[1]` is written before the first clock wait and `p[0]` after it, while `p` moves on only when both waits have succeeded. A stall in the middle of a pair can therefore leave one or two bytes in the buffer that the count does not include. I keep it in whole pairs, since that matches how a successful capture is counted, and say so in the comment on `Outcome`. A frame in which no line appears before the sync rises still ends normally with a result of 0 and prints nothing.

For the number, `FormatInteger` gets a 24-character buffer, which holds any signed 64-bit value in base 10 with its sign and a terminator; the values here never exceed five digits. I expect the service to terminate its text, since `PrintText` takes a plain character pointer, but that is worth confirming against the host. The same goes for the carriage return and line feed at the end, which is probably what the console expects.

Tests should drive each failure separately: sync held low, sync held high, sync falling with line valid left low, the clock stopping partway through a line, and a frame longer than 38400 bytes. Each should check the exact line printed and the unchanged -1 or -2, and that `T4IE` is set again before the first print call. A complete frame should return its byte count with no print call at all. The one thing a caller will notice is the new console line on failure, so a program that polls for a camera by calling repeatedly will get one line per failed attempt.

@@ -3,7 +3,8 @@
 // area with each pair of bytes swapped. The host's Timer 4 tick is masked meanwhile.
 //
 // Every wait has a limit counted in polls, so a missing or stalled camera ends the call;
-// at most kCapacity bytes are stored, whatever the frame holds.
+// at most kCapacity bytes are stored, whatever the frame holds. A call that fails prints one
+// line through the host: what stopped the capture and the bytes stored by then.
 #include "display.h"
 
 #include "platform.hpp"
@@ -23,6 +24,50 @@
 // Results other than a byte count.
 inline constexpr int32_t kTimedOut = -1;  // a line stopped changing: no camera, or a stalled one
 inline constexpr int32_t kTooLarge = -2;  // the frame holds more than kCapacity bytes
+
+// Why a capture ended, and the bytes stored by then (whole pairs only).
+enum class Stop : uint32_t { FrameEnd, SyncLow, SyncHigh, LineLow, PixelClock, Capacity };
+struct Outcome {
+  Stop stop;
+  int32_t stored;
+};
+
+// A message as a template argument: its characters are constants in the code, stored one by
+// one into a stack buffer, so no string is kept in memory.
+template <uint32_t N>
+struct Message {
+  char at[N]{};
+  constexpr Message(const char (&s)[N]) {
+    for (uint32_t i = 0; i < N; ++i) at[i] = s[i];
+  }
+};
+template <Message M, uint32_t I = 0>
+MXR_INLINE void put_text(char* to) {
+  constexpr char c = M.at[I];
+  to[I] = c;
+  if constexpr (c != '\0') put_text<M, I + 1>(to);
+}
+template <Message M>
+MXR_INLINE void print() {
+  char text[sizeof(M.at)];
+  put_text<M>(text);
+  PrintText(text);
+}
+
+// The line printed for a capture that failed.
+MXR_INLINE void report(const Outcome& o) {
+  print<"ReadCamera: ">();
+  if (o.stop == Stop::SyncLow) print<"frame sync stays low">();
+  else if (o.stop == Stop::SyncHigh) print<"frame sync stays high">();
+  else if (o.stop == Stop::LineLow) print<"line valid stays low">();
+  else if (o.stop == Stop::PixelClock) print<"pixel clock stalled">();
+  else print<"frame too large">();
+  print<" after ">();
+  char digits[24];  // any 64-bit integer in base 10
+  FormatInteger(digits, o.stored, 10);
+  PrintText(digits);
+  print<" bytes\r\n">();
+}
 
 // Poll limits: for each frame sync edge, for the gap before each line or the frame's end,
 // and for the four pixel clock edges of a pair of bytes.
@@ -51,10 +96,11 @@
   return wait_pixel_clock<true>(portc, polls) && wait_pixel_clock<false>(portc, polls);
 }
 
-// The bytes stored, kTimedOut or kTooLarge.
-MXR_INLINE int32_t capture(unsigned char* C) {
+// Nothing is printed here: the Timer 4 tick is masked and the camera does not wait.
+MXR_INLINE Outcome capture(unsigned char* C) {
   // From a falling edge of the frame sync: a frame under way is skipped.
-  if (!wait_sync(true) || !wait_sync(false)) return kTimedOut;
+  if (!wait_sync(true)) return {Stop::SyncLow, 0};
+  if (!wait_sync(false)) return {Stop::SyncHigh, 0};
   unsigned char* p = C;
   unsigned char* const end = C + kCapacity;
   const HostAddr portc = held_address<sfr::PortC::PORT>();
@@ -62,20 +108,20 @@
     // The frame ends when the sync reads high; a line starts when line valid does.
     uint32_t bus;
     for (int32_t polls = kLinePolls;; --polls) {
-      if ((PORTA::read() & kSync) != 0) return static_cast<int32_t>(p - C);
+      if ((PORTA::read() & kSync) != 0) return {Stop::FrameEnd, static_cast<int32_t>(p - C)};
       bus = PORTC::read();
       if ((bus & kLineValid) != 0) break;
-      if (polls == 0) return kTimedOut;
+      if (polls == 0) return {Stop::LineLow, static_cast<int32_t>(p - C)};
     }
     // Each read after a pair both tests line valid and, while it is high, is the first
     // byte of the next pair (the first read of a line likewise).
     do {
-      if (p == end) return kTooLarge;
+      if (p == end) return {Stop::Capacity, kCapacity};
       uint32_t polls = kPairPolls;
       p[1] = static_cast<unsigned char>(bus);
-      if (!next_byte(portc, polls)) return kTimedOut;
+      if (!next_byte(portc, polls)) return {Stop::PixelClock, static_cast<int32_t>(p - C)};
       p[0] = static_cast<unsigned char>(reg_read(portc));
-      if (!next_byte(portc, polls)) return kTimedOut;
+      if (!next_byte(portc, polls)) return {Stop::PixelClock, static_cast<int32_t>(p - C)};
       bus = reg_read(portc);
       p += 2;
     } while ((bus & kLineValid) != 0);
@@ -86,9 +132,11 @@
 
 extern "C" long long int ReadCamera(char* C) {
   IEC0::clr(IEC0::T4IE);
-  const int32_t i = capture(reinterpret_cast<unsigned char*>(C));
+  const Outcome o = capture(reinterpret_cast<unsigned char*>(C));
   // Enabled on every way out, whatever it was before the call.
   IEC0::clr(IEC0::T4IE);
   IEC0::set(IEC0::T4IE);
-  return result_signed(i);
+  if (o.stop == Stop::FrameEnd) return result_signed(o.stored);
+  report(o);  // only now: the host has its tick back
+  return result_signed(o.stop == Stop::Capacity ? kTooLarge : kTimedOut);
 }
